The tests of the firmware reader show it finding a PEI core by one route only: a PE32 core in a volume inside an LZMA section. The reader also promises TE cores, plain and nested uncompressed volumes, later volumes, and the first core when there are two. A regression in any of those could go unnoticed. Please cover these layouts, and a compressed volume that holds no core. Also pin the decompression limit at its exact boundary, and check that a firmware file replaced by a longer one at the same path is read again.

The present search test builds one small firmware file with `CompressedCoreDevice` and checks two things: the image that `FindPeiCore` gives back equals the tiny core, and `where` mentions "decompressed". That is the layout of the package in small, so it is the right first case. It is also the only successful search over a hand-built file in that test.

`PeiCoreFirmware.h` promises more than that. It says that the reader gives the PE32 or TE image of the first file of type PEI_CORE, and that it searches every firmware volume, nested volume and LZMA-compressed section. Each part of that sentence is a separate branch or loop in any plausible reader. A reader that looked at the first volume and stopped, or that knew PE32 sections alone, would still pass the present search test.

The cause is the shape of the test. It is written out for a single input, so another layout means another copy of the same lines. The failures just below it are already a table, `BadFirmwares`, where each row has a name, a function that makes the bytes and an expected cause. I give the successes the same form: a name, the bytes, the core expected, and whether the route passes through decompression.

I considered booting the real core from each layout instead. That would be slow, and it would mix two questions, because the engine runs whatever image the reader hands it. Comparing bytes from `FindPeiCore` answers the question directly and names the failing layout through `SCOPED_TRACE`.

For the comparison to mean anything, the right core must differ from every other image in the file. The tiny image is the only small one at hand, so I derive a second one from it with `img::MakeTe`. A TE replaces the DOS and PE headers with its own, so its bytes cannot equal the PE32's. The test still states that once at its start, since three of the rows rest on it. The TE also covers the other image format without a new test file.

Take a device of two volumes back to back, where the first holds a driver with the PE32 and the second holds a core with the TE. The present lines never build such a file, so they say nothing about it. The new row `second-volume` expects exactly the TE bytes. A reader that stopped after the first volume would throw, and one that accepted a driver's image as the core would return the PE32 and fail the comparison.

Next take two cores, the TE in the first volume and the PE32 in the second. `first-of-two-cores` expects the TE, which pins the word "first" in the header. I keep the two cores in separate volumes rather than in one, because `Device` makes volumes of a single file. The order of the volumes is enough to settle which core comes first.

The remaining rows vary one thing each. `plain-volume` has no encapsulation at all. `te-after-another-section` puts a user interface section before the image, so the reader has to pass over a section that is not an image. `nested-volume` wraps the volume in a volume image section without compression. `second-section-in-lzma` puts two volume sections into one stream, with the core in the second, so the walk over the decompressed bytes must go on after a volume that gives nothing. Simple concatenation is valid there because a volume is a whole number of 0x1000-byte blocks, and with a 4-byte section header the second section still starts on a 4-byte boundary.

The old case stays in the table as `nested-volume-in-lzma`, with both of its checks: the image bytes and the word "decompressed" in `where`. For the routes without compression I check the image alone. The header describes `where` as text for messages and gives no wording for it, so a check there would rest on a guess.

On the failure side, the first row of `BadFirmwares` is an uncompressed volume that holds only a driver. I add the same volume behind an LZMA section, which must also end in "no PEI core in it". Decompression succeeds there and the search still finds nothing, which is a different path from the damaged streams. Both rows share `CorelessDevice`, so the `no-core` row keeps its bytes and its expected cause.

The limit of `DecompressLzma` deserves a direct test. The header says at most `limit` bytes, so a stream of N bytes must decompress with a limit of N and be refused with N - 1. If the tiny image were 1024 bytes long, a limit of 1024 would return all 1024 bytes and a limit of 1023 would throw with "more than the limit". An off-by-one in that comparison only shows at such neighbouring values, and a test that declares a huge size cannot reveal it.

The same test gives the function half of the stream with a sufficient limit and expects "LZMA stream does not decompress". In both refusals I also check that the message contains the name the caller passed in. The header promises the name for a damaged stream. For the limit it is probably the same, since that name is the only one the function receives, and errors from a firmware file are useless when they do not say which file they mean.

`ReadPeiCore` keeps its result for each path, size and modification time. The risk in such a key is a stale answer after the file is replaced. The new test writes a PE32 core, reads it twice and expects the same object, then writes a longer file at the same path and expects the TE core. I make the second file longer on purpose: it is the first file's volume with another volume before it. The size therefore differs with certainty, and the test does not depend on how fine the file system's timestamps are. I do not use the first reference after the second read, because the header does not say how long an old entry lives.

None of this touches the reader itself or asks anything new of it. What the tests should pin down is the documented contract: which image is chosen, through which containers, with which limit, and for how long it is remembered. I leave out cases whose outcome the header does not settle, such as a core file with no image section, because an expectation there would fix an accident of the implementation. The byte-joining helper and the small device makers are plain functions beside the existing ones, so the tables can name them directly where no arguments are needed.

@@ -308,6 +308,13 @@
   return img::MakeSection(0x02, body);
 }
 
+// Two volumes of a device, or two sections of a stream, back to back (each a
+// multiple of 4 bytes long, so the second starts aligned).
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A device of one volume whose one file holds `sections`.
 std::vector<uint8_t> Device(uint8_t fileType, const std::vector<std::vector<uint8_t>> &sections) {
   const img::FfsGuid name = img::MakeGuid(0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -329,6 +336,27 @@
   return bytes;
 }
 
+// The same image as a TE: a second core, told from the first by its bytes.
+std::vector<uint8_t> TinyTeCore() {
+  std::vector<uint8_t> te;
+  std::string error;
+  if (!img::MakeTe(TinyCore(), &te, &error)) {
+    throw std::runtime_error(error);
+  }
+  return te;
+}
+
+// One volume each: a driver and no core, the PE32 core, the TE core.
+std::vector<uint8_t> CorelessDevice() {
+  return Device(0x06, {img::MakeSection(img::SectionPe32, TinyCore())});
+}
+std::vector<uint8_t> PeCoreDevice() {
+  return Device(0x04, {img::MakeSection(img::SectionPe32, TinyCore())});
+}
+std::vector<uint8_t> TeCoreDevice() {
+  return Device(0x04, {img::MakeSection(img::SectionTe, TinyTeCore())});
+}
+
 // The package's layout in small: a volume image file whose LZMA section
 // holds a volume with the core in it.
 std::vector<uint8_t> CompressedCoreDevice(const std::vector<uint8_t> &core) {
@@ -336,11 +364,45 @@
   return Device(0x0B, {LzmaSection(Lzma(img::MakeSection(0x17, inner)))});
 }
 
-TEST(FirmwareFile, FindsTheCoreThroughAnLzmaSectionAndANestedVolume) {
-  const std::vector<uint8_t> core = TinyCore();
-  const emu::PeiCoreImage found = emu::FindPeiCore(CompressedCoreDevice(core), "small.fd");
-  EXPECT_EQ(found.image, core);
-  EXPECT_NE(found.where.find("decompressed"), std::string::npos) << found.where;
+struct GoodFirmware {
+  const char *name;
+  std::vector<uint8_t> (*bytes)();
+  std::vector<uint8_t> (*core)();
+  bool decompressed;  // the way to the core goes through an LZMA section
+};
+
+const GoodFirmware GoodFirmwares[] = {
+    {"plain-volume", PeCoreDevice, TinyCore, false},
+    {"te-after-another-section",
+     [] {
+       return Device(0x04, {img::MakeSection(img::SectionUserInterface, img::Utf16("PeiCore")),
+                            img::MakeSection(img::SectionTe, TinyTeCore())});
+     },
+     TinyTeCore, false},
+    {"second-volume", [] { return Joined(CorelessDevice(), TeCoreDevice()); }, TinyTeCore, false},
+    {"first-of-two-cores", [] { return Joined(TeCoreDevice(), PeCoreDevice()); }, TinyTeCore,
+     false},
+    {"nested-volume", [] { return Device(0x0B, {img::MakeSection(0x17, PeCoreDevice())}); },
+     TinyCore, false},
+    {"nested-volume-in-lzma", [] { return CompressedCoreDevice(TinyCore()); }, TinyCore, true},
+    {"second-section-in-lzma",
+     [] {
+       return Device(0x0B, {LzmaSection(Lzma(Joined(img::MakeSection(0x17, CorelessDevice()),
+                                                    img::MakeSection(0x17, TeCoreDevice()))))});
+     },
+     TinyTeCore, true},
+};
+
+TEST(FirmwareFile, FindsTheFirstCoreInEveryLayout) {
+  ASSERT_NE(TinyCore(), TinyTeCore());  // or the rows could not tell one from the other
+  for (const GoodFirmware &good : GoodFirmwares) {
+    SCOPED_TRACE(good.name);
+    const emu::PeiCoreImage found = emu::FindPeiCore(good.bytes(), "small.fd");
+    EXPECT_EQ(found.image, good.core());
+    if (good.decompressed) {
+      EXPECT_NE(found.where.find("decompressed"), std::string::npos) << found.where;
+    }
+  }
 }
 
 TEST(FirmwareFile, ThePackagesFileHoldsAnIa32Core) {
@@ -359,7 +421,11 @@
 };
 
 const BadFirmware BadFirmwares[] = {
-    {"no-core", [] { return Device(0x06, {img::MakeSection(img::SectionPe32, TinyCore())}); },
+    {"no-core", CorelessDevice, "no PEI core in it"},
+    {"no-core-in-lzma",
+     [] {
+       return Device(0x0B, {LzmaSection(Lzma(img::MakeSection(0x17, CorelessDevice())))});
+     },
      "no PEI core in it"},
     {"not-a-volume", [] { return std::vector<uint8_t>(0x3000, 0x5A); }, "no PEI core in it"},
     {"truncated-lzma",
@@ -405,6 +471,30 @@
   }
 }
 
+TEST(FirmwareFile, AnLzmaStreamGivesItsDataUpToTheLimitOrAnError) {
+  const std::vector<uint8_t> data = TinyCore();
+  const std::vector<uint8_t> stream = Lzma(data);
+  EXPECT_EQ(emu::DecompressLzma(stream.data(), stream.size(), data.size(), "small stream"), data);
+  const struct {
+    size_t size, limit;
+    const char *cause;
+  } refused[] = {
+      {stream.size(), data.size() - 1, "more than the limit"},
+      {stream.size() / 2, data.size(), "LZMA stream does not decompress"},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.cause);
+    try {
+      emu::DecompressLzma(stream.data(), r.size, r.limit, "small stream");
+      ADD_FAILURE() << "no error";
+    } catch (const emu::FirmwareError &e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("small stream"), std::string::npos) << what;
+      EXPECT_NE(what.find(r.cause), std::string::npos) << what;
+    }
+  }
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -435,6 +525,16 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read", 0), 0u) << e.what();
     }
   }
+}
+
+TEST_F(Files, AFirmwareFileReplacedByALongerOneIsReadAgain) {
+  const std::string path = Write("core.fd", PeCoreDevice());
+  const emu::PeiCoreImage &first = emu::ReadPeiCore(path);
+  EXPECT_EQ(first.image, TinyCore());
+  EXPECT_EQ(&emu::ReadPeiCore(path), &first);
+  // Longer by a volume, so it differs even where the file times do not.
+  ASSERT_EQ(Write("core.fd", Joined(TeCoreDevice(), PeCoreDevice())), path);
+  EXPECT_EQ(emu::ReadPeiCore(path).image, TinyTeCore());
 }
 
 TEST_F(Files, ACoreThatIsNoPeiCoreEndsTheBootBoundedWithItsCause) {
